When a benchmark run or a baseline copy fails partway, it leaves things behind. If `RunChild` cannot create its pipe or start the launcher, its temporary report file stays in `/tmp`. If `CopyBlocks` cannot open one of its files, or a read or write fails, it returns -1 with descriptors still open. Drivers repeat these calls in one process, so the leftovers can add up. We want both functions to release the descriptors they open, and `RunChild` to remove its report, on these failures as well as on success. Return values and measured figures must stay as they are.

The common cause is that cleanup in `RunChild` and `CopyBlocks` is written by hand at the end of the successful path, while the early returns have to remember it separately. Some of them do and some do not. I want to fix the cause, not just the individual returns that forget something today.

In `RunChild`, `mkstemp` creates the report before anything else can fail, and the only `unlink` comes right after `ReadWholeFile`, once the child has been waited for. Two returns lie between these points. When `pipe2` fails, the function returns -1 and the file stays. When `posix_spawn` returns a nonzero value, the function closes both pipe ends correctly, but it still returns without removing the report.

`CopyBlocks` has the same weakness with descriptors. It opens the input and the output and then tests both in one condition, so if only one `open` succeeds, that descriptor is lost. A failed `read` or `write` returns from inside the loop with both still open. Only the path that reaches end of file closes them.

None of this breaks a single measurement. However, the drivers call these functions repeatedly; `bench/run_selection.cpp`, for example, takes several timings of `CopyBlocks` within one process. A benchmark should not gradually use up its own descriptor table, and it should not leave a file in `/tmp` for each failed start.

The smallest fix would be an `unlink` before each of the two returns in `RunChild` and a pair of `close` calls before each return in `CopyBlocks`. I decide against that, because it multiplies the pattern that already went wrong: the next early return would again have to list everything held at that point. It would also not help if a `std::string` or `std::vector` operation throws while the report exists. Two small classes with destructors cover those cases too, and both can stay in an unnamed namespace because no driver needs them.

`CDescriptor` owns one descriptor and treats a negative value as none, so the result of `open` can go straight into it. Its destructor closes what is still held. It also needs an explicit `Close`, because this code has places where the moment or the result of closing matters. `Close` sets the member to -1 before calling the system, so the destructor cannot close the same number again after another file has received it. Copying is deleted for the same reason.

The moment matters twice in `RunChild`. The parent must close its write end after the spawn and before the draining loop, otherwise `read` never sees end of file and the function hangs. If I left that to the destructor, I would introduce a deadlock, so `writeEnd.Close()` stays exactly where the present `close` is. The read end is likewise closed before `waitpid`. If the loop ends on a read error, a child that is still writing then fails instead of blocking on a full pipe while the parent waits for it.

The result matters in `CopyBlocks`. Closing the output can report a failed write, and the present code turns that into -1. The destructor has no way to return anything, so the last statement has to be an explicit `out.Close()` mapped to 0 or -1. The result of closing the input is ignored today and stays ignored, which means its destructor is enough.

`CReportFile` takes over the `mkstemp` call, the immediate `close` of the unneeded descriptor, and the removal. It remembers whether creation succeeded, so a failed `mkstemp` leads to the same -1 as before and no `unlink` is attempted. I hold the path in a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs. The object lives until `RunChild` returns, so the report still exists while the launcher runs and when `ReadWholeFile` reads it. On success it disappears slightly later than today, but still before the caller regains control.

One side effect of destructors needs care. They run after the failing call and before the caller continues, so a `close` or `unlink` that fails itself would overwrite `errno`. The interface does not promise an `errno`, but replacing the cause of a failed `write` with an error from cleanup would be unhelpful. Both destructors therefore save and restore it. The code already reads `errno` in the draining loop, so I include `<cerrno>` directly.

Consider a driver whose launcher binary is missing. At present `mkstemp` creates a file with the prefix `/tmp/corvane-bench-report-`, `posix_spawn` returns `ENOENT`, both pipe ends are closed, and `RunChild` returns -1 with the empty file still there. With the owners in place, the same call closes the write end, returns -1, and on the way out closes the read end and removes the file. The caller gets the same number, and `/tmp` is as it was.

For `CopyBlocks`, take a process in which only descriptors 0 to 2 are open, and an input path that does not exist. The input `open` gives -1, the output `open` gives 3, and the function returns -1 with 3 still open, so a second such call gets 4. Under the new code, 3 is closed on return and the second call gets 3 again. If instead both files open and a `write` fails because the disk is full, 3 and 4 both leak today, and both are released afterwards. I keep the order of the two `open` calls, so a missing input still leaves an output file created or truncated, as it does now.

The timing must not shift. `dStart` is still taken just before the spawn, and `m_dSeconds` is still computed right after the wait, before the report is read. The copy keeps its 1 MiB buffer and its partial-write loop, so the baseline measures the same read and write work. The only difference is that the input is now closed after the output instead of before it, which should be negligible next to the transfer itself.

A test should call `CopyBlocks` with a missing input many times and check that the number of entries in `/proc/self/fd` does not grow, then do the same with an output path in a folder that does not exist. For `RunChild`, it should run from a folder without the launcher, expect -1, and compare the matching names in `/tmp` before and after. A successful run that prints more than a pipe can hold should also be pinned down, because it would hang if the write end were ever left to its destructor.

@@ -3,7 +3,8 @@
  * supplies the small helpers the drivers share. RunChild finds the launcher through
  * GetProgramFolder, drains the command's standard output through a pipe, waits, and then takes the
  * command's status and peak from a temporary report read with ReadWholeFile. The clock and the
- * block copy stand on their own.
+ * block copy stand on their own. Descriptors and the report belong to small owners local to this
+ * file, which release them on the failure paths too.
  */
 #include "bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,78 @@
 
 namespace corvane {
 
+namespace {
+
+// Owns one file descriptor and closes it when its scope ends, whichever way that happens. A
+// negative value, such as a failed open returns, stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor() {
+        // errno keeps telling why the work failed, not how the cleanup went.
+        const int nError = errno;
+        Close();
+        errno = nError;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+    // Closes ahead of the scope's end, for where the moment or the result matters. False when
+    // the system reports an error; with nothing left to close it does nothing and returns true.
+    bool Close() {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd < 0 || ::close(nFd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The temporary file the launcher reports through: created empty under a fresh name, and removed
+// when its scope ends.
+class CReportFile {
+public:
+    CReportFile() {
+        // Creates the file and fills in the name; the descriptor is not needed, since the
+        // launcher opens the report by its path.
+        const int nFd = ::mkstemp(m_u8Path.data());
+        m_bCreated = nFd >= 0;
+        if (m_bCreated)
+            ::close(nFd);
+    }
+    ~CReportFile() {
+        const int nError = errno;
+        if (m_bCreated)
+            ::unlink(m_u8Path.c_str());
+        errno = nError;
+    }
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+
+    bool IsCreated() const { return m_bCreated; }
+    const std::string& GetPath() const { return m_u8Path; }
+
+private:
+    std::string m_u8Path = "/tmp/corvane-bench-report-XXXXXX";
+    bool m_bCreated = false;
+};
+
+}  // namespace
+
 int RunChild(const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecEnv,
              SChildResult& result) {
     result = SChildResult{};
     if (vecArgs.empty())
         return -1;
     // Through the launcher, so that the peak resident set is the command's alone.
-    char szReport[] = "/tmp/corvane-bench-report-XXXXXX";
-    // Creates the file and fills in the name; the descriptor is not needed, since the launcher
-    // opens the report by its path.
-    const int nReportFd = ::mkstemp(szReport);
-    if (nReportFd < 0)
-        return -1;
-    ::close(nReportFd);
-    std::vector<std::string> vecCommand = {GetProgramFolder() + "/corvane-bench-launch", szReport};
+    const CReportFile report;
+    if (!report.IsCreated())
+        return -1;
+    std::vector<std::string> vecCommand = {GetProgramFolder() + "/corvane-bench-launch",
+                                           report.GetPath()};
     vecCommand.insert(vecCommand.end(), vecArgs.begin(), vecArgs.end());
     // The environment: ours, with the extra entries replacing or removing variables.
     std::vector<std::string> vecEnvironment;
@@ -70,43 +130,44 @@
     int anPipe[2];
     if (::pipe2(anPipe, O_CLOEXEC) != 0)
         return -1;
+    CDescriptor readEnd(anPipe[0]);
+    CDescriptor writeEnd(anPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicate on descriptor 1 does not carry the close-on-exec flag, so the command keeps
     // its output while both original pipe ends vanish from it. Standard error stays that of the
     // driver.
-    posix_spawn_file_actions_adddup2(&actions, anPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     const double dStart = NowSeconds();
     pid_t nPid = 0;
     const int nSpawn =
         ::posix_spawn(&nPid, vecArgv[0], &actions, nullptr, vecArgv.data(), vecEnvp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(anPipe[1]);
-    if (nSpawn != 0) {
-        ::close(anPipe[0]);
-        return -1;
-    }
+    writeEnd.Close();
+    if (nSpawn != 0)
+        return -1;
     char buffer[4096];
     // Drained before waiting, because a child that fills the pipe would block and never exit. End
     // of file comes only once all write ends are closed, which is why the parent has closed its
     // own.
     for (;;) {
-        const ssize_t n = ::read(anPipe[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             result.m_u8Stdout.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(anPipe[0]);
+    // Closed before the wait: if the loop ended on a read error, a child that is still writing
+    // fails instead of blocking on a full pipe.
+    readEnd.Close();
     int nStatus = 0;
     while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     result.m_dSeconds = NowSeconds() - dStart;
     std::string u8Report;
-    const bool bReport = ReadWholeFile(szReport, u8Report);
-    ::unlink(szReport);
+    const bool bReport = ReadWholeFile(report.GetPath(), u8Report);
     int nChildStatus = -1;
     long nRssKb = 0;
     // nStatus is the launcher's, nChildStatus the command's. A command that cannot be executed is
@@ -148,28 +209,29 @@
 }
 
 int CopyBlocks(const std::string& u8In, const std::string& u8Out) {
-    const int nIn = ::open(u8In.c_str(), O_RDONLY | O_CLOEXEC);
-    const int nOut = ::open(u8Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nIn < 0 || nOut < 0)
+    const CDescriptor in(::open(u8In.c_str(), O_RDONLY | O_CLOEXEC));
+    CDescriptor out(::open(u8Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in.Get() < 0 || out.Get() < 0)
         return -1;
     std::vector<char> buffer(size_t{1} << 20);
     for (;;) {
-        const ssize_t n = ::read(nIn, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         // write may take fewer bytes than offered; the loop goes on from where it stopped.
         for (ssize_t nDone = 0; nDone < n;) {
-            const ssize_t w = ::write(nOut, buffer.data() + nDone, static_cast<size_t>(n - nDone));
+            const ssize_t w =
+                ::write(out.Get(), buffer.data() + nDone, static_cast<size_t>(n - nDone));
             if (w < 0)
                 return -1;
             nDone += w;
         }
     }
-    ::close(nIn);
-    // Closing can still report a failed write, so its result decides too.
-    return ::close(nOut) == 0 ? 0 : -1;
+    // Closing can still report a failed write, so its result decides too, and the output is not
+    // left to the destructor.
+    return out.Close() ? 0 : -1;
 }
 
 }  // namespace corvane
